The job report tests check the status bar's line and the print switches' lines, but they never check a job's name or its state text on their own. A mistake in either only shows up inside a longer sentence. The print switches' test also expects English without selecting it, so its result depends on the system locale or on the test that ran before it. Please cover the name and the state text directly, including a job canceled at a stopped printer. Fix the language for the report test, and add report cases for several files, a queue instance, aborted and canceled jobs, and two passed-over entries.

The header behind these tests declares four functions: `JobName`, `JobStateText`, `JobOutcomeLine` and `WritePrintReport`. The tests call only the last two. The name and the state therefore get checked as fragments of a status line or a report, and a failure there shows a whole sentence that differs without saying which function is at fault. Both functions have documented rules of their own, so each deserves its own table.

The second problem is the language. The outcome test selects English before each case, switches to Japanese where a case has a Japanese text, and sets English again after its loop. `PrintReport` selects nothing, although some of its expected lines are English words such as "held". It gets English either because the outcome test ran earlier in the same process or because the system locale is not Japanese.

An example makes this concrete. Suppose the `PrintReport` test runs alone on a system with a Japanese locale. For `WaitingForLabels(kJob)` it expects "waiting: printer stopped (out of labels; paused)" after the request line. The state would probably come out as "待機中: ﾌﾟﾘﾝﾀ停止中 (out of labels; paused)", and the test would fail although the program is right. Once English is selected as the first statement of the test, the expected text no longer depends on the locale or on the test order.

With three tests needing both languages, I don't want three copies of the switching code. One helper, `ExpectInBothLanguages`, takes a callable that produces the text, plus the English and the Japanese expectation. It has to be a callable and not a finished `QString`, because the text must be produced after the language is selected. A string built by the caller would have been made in whatever language was in force before the call.

The helper selects English, compares, then selects Japanese and compares if a Japanese text is given, and finally selects English again. A null Japanese pointer keeps its present meaning, which is that the case is not checked in Japanese. Later tests still find English in force, as they do after the outcome loop today. I considered restoring the previous language through `AfxGetResourceLanguage`, but on a Japanese system that could hand Japanese to later tests that currently get English. Ending in English is the safer contract.

Three statuses in the outcome table are built by lambdas written in place: the completed job at a stopped printer, the aborted job with its reason, and the printing job with its printer's message. The state test and the report test need the same statuses. I move them into small functions next to `sent()`, so all the tests describe the same job. The one for a stopped printer takes the state as a parameter, because I need it for a completed job and for a canceled one.

The canceled job is the most useful new state case. The header says that the printer's part is left out once the job has completed or was canceled. The completed half is checked today through the outcome line, by a job whose status still carries "out of labels" and "paused". With `atStoppedPrinter(JobState::Canceled)` the state test expects plain "canceled". If `JobStateText` dropped the printer's details only for completed jobs, that case would now fail and name the function directly.

The other state cases follow from texts that the program already gives. "waiting", "held" and "printing" stand alone when there is nothing to add. An aborted job gives "aborted by the printer (aborted-by-system)", and a waiting job at a stopped printer gives its message and its reason joined by a semicolon. I also add a stopped printer with a reason but no message. It expects "waiting: printer stopped (paused)", which pins that an empty message leaves no stray separator in the parentheses.

I check Japanese only where the wording is already settled by an existing expectation: waiting, completed and the stopped printer. The words for held, aborted, canceled and printing stay null in that column, because guessing a translation in a test would be wrong. For the same reason I leave `JobState::Stopped` out of the table, since I have no wording to base an expectation on. In the outcome table, two cases with a null Japanese text can be filled in safely. The line with an unknown state is the completed line without its last part, and the completed job at a stopped printer must read exactly like any other completed job.

For the name, the table covers a plain queue, a queue instance and a longer job id. With printer "labels/wide" and job 17 the expected name is "labels-17", because the part after the slash does not belong to it. With job id 1204 the expected name is "rawcast-demo-1204", without the digit grouping that the status line uses for bytes. Each name is checked with a null status and with a completed one, and in both languages, since neither should change how a queue's job is named.

A direct printer's name follows another rule, which depends on the title the user chose and on the id the printer itself reports. The exact form of that name still has to be checked against the direct printer code, so I keep this table to queues instead of encoding a guess.

The report needs more cases too. The present table has single-file jobs, so the plural in the request line is not covered. `sent()` holds three files and 30044 bytes, which should give "request id is rawcast-demo-17 (3 files, 30044 bytes)", with the bytes ungrouped. The instance case confirms that the request line uses the short name as well. A printing job whose printer has a message must still give the request line alone, because the header limits the state line to jobs that are neither printing nor completed.

Aborted and canceled are such states, and so far only waiting and held are checked for a line of their own. The aborted case expects the state with its reason, and the canceled case again uses the stopped printer to show that the printer's details stay out of the report. On the error stream, one passed-over entry cannot show that every entry is written. A second entry with a different cause pins both the completeness and the order.

Two comments would become false and need rewording. The remark that the program's name matters "in the last case" no longer fits when two cases use it, and the summary above the report cases has to include aborted and canceled jobs. The comment at the top of the file claims both languages for everything, while the print switches' lines are checked in English, so I make it say that. No existing expectation is loosened: the reworked outcome cases keep their English texts, and two of them gain a Japanese one.

@@ -1,5 +1,5 @@
-// What the user is told about a job: the status bar's line and the print switches' lines,
-// in both languages.
+// What the user is told about a job: its name, its state and the status bar's line in both
+// languages, and the print switches' lines in English.
 #include "output/jobreport.h"
 #include "platform/core/bytetext.h"
 #include "platform/core/msgbox.h"
@@ -29,6 +29,73 @@
     return result;
 }
 
+// Job 17 given up, with the reason the job itself tells.
+JobStatus abortedBySystem()
+{
+    JobStatus status = StateOf(kJob, JobState::Aborted);
+    status.reasons = {QStringLiteral("aborted-by-system")};
+    return status;
+}
+
+// Job 17 being printed, with the message its printer tells.
+JobStatus printingWithMessage()
+{
+    JobStatus status = StateOf(kJob, JobState::Processing);
+    status.printerMessage = QStringLiteral("Connected to printer.");
+    return status;
+}
+
+// Job 17 in this state at a printer stopped for labels. Only the state differs from the waiting
+// job's, so the printer's message and reasons are still there to be told or left out.
+JobStatus atStoppedPrinter(JobState state)
+{
+    JobStatus status = WaitingForLabels(kJob);
+    status.state = state;
+    return status;
+}
+
+// Checks a text in English and, unless japanese is null, in Japanese. The text is made anew once
+// each language is in force; English stays in force afterwards, for the tests that follow.
+void ExpectInBothLanguages(const std::function<QString()>& text, const char* english,
+                           const char* japanese)
+{
+    AfxSetResourceLanguage(ResourceLanguage::English);
+    EXPECT_EQ(text().toStdString(), english);
+    if (japanese) {
+        AfxSetResourceLanguage(ResourceLanguage::Japanese);
+        EXPECT_EQ(text().toStdString(), japanese);
+    }
+    AfxSetResourceLanguage(ResourceLanguage::English);
+}
+
+struct NameCase
+{
+    const char* what;
+    const char* printerName;
+    DWORD jobId;
+    const char* name; // the same in both languages
+};
+
+TEST(JobName, IsTheQueueAndTheJobIdInEitherLanguage)
+{
+    const NameCase cases[] = {
+        {"a queue", "rawcast-demo", kJob, "rawcast-demo-17"},
+        {"an instance goes by its queue", "labels/wide", kJob, "labels-17"},
+        // Unlike the status line's byte counts, the id is not grouped.
+        {"a longer job id", "rawcast-demo", 1204, "rawcast-demo-1204"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputResult result = sent();
+        result.printerName = QString::fromUtf8(c.printerName);
+        result.jobId = c.jobId;
+        // A queue's job has the same name whether or not its state is known.
+        const JobStatus completed = StateOf(c.jobId, JobState::Completed);
+        ExpectInBothLanguages([&] { return JobName(result, nullptr); }, c.name, c.name);
+        ExpectInBothLanguages([&] { return JobName(result, &completed); }, c.name, c.name);
+    }
+}
+
 struct LineCase
 {
     const char* what;
@@ -47,38 +114,22 @@
          "Job rawcast-demo-17: 3 files, 30,044 bytes sent; completed",
          "ｼﾞｮﾌﾞ rawcast-demo-17: 3 ﾌｧｲﾙ、30,044 ﾊﾞｲﾄ を送信; 完了"},
         {"state not known yet", sent, std::nullopt,
-         "Job rawcast-demo-17: 3 files, 30,044 bytes sent", nullptr},
+         "Job rawcast-demo-17: 3 files, 30,044 bytes sent",
+         "ｼﾞｮﾌﾞ rawcast-demo-17: 3 ﾌｧｲﾙ、30,044 ﾊﾞｲﾄ を送信"},
         {"waiting in a stopped queue", sent, WaitingForLabels(kJob),
          "Job rawcast-demo-17: 3 files, 30,044 bytes sent; waiting: printer stopped "
          "(out of labels; paused)",
          "ｼﾞｮﾌﾞ rawcast-demo-17: 3 ﾌｧｲﾙ、30,044 ﾊﾞｲﾄ を送信; 待機中: ﾌﾟﾘﾝﾀ停止中 "
          "(out of labels; paused)"},
         {"a completed job leaves the printer's state out", sent,
-         [] {
-             // Only the state changes from the waiting case, so the stopped printer's reasons are
-             // still there; the expected line shows that a completed job drops them.
-             JobStatus status = WaitingForLabels(kJob);
-             status.state = JobState::Completed;
-             return status;
-         }(),
-         "Job rawcast-demo-17: 3 files, 30,044 bytes sent; completed", nullptr},
-        {"aborted, with the job's reason", sent,
-         [] {
-             JobStatus status = StateOf(kJob, JobState::Aborted);
-             // The job's reason strings appear in parentheses after aborted by the printer.
-             status.reasons = {QStringLiteral("aborted-by-system")};
-             return status;
-         }(),
+         atStoppedPrinter(JobState::Completed),
+         "Job rawcast-demo-17: 3 files, 30,044 bytes sent; completed",
+         "ｼﾞｮﾌﾞ rawcast-demo-17: 3 ﾌｧｲﾙ、30,044 ﾊﾞｲﾄ を送信; 完了"},
+        {"aborted, with the job's reason", sent, abortedBySystem(),
          "Job rawcast-demo-17: 3 files, 30,044 bytes sent; aborted by the printer "
          "(aborted-by-system)",
          nullptr},
-        {"printing, with the printer's message", sent,
-         [] {
-             JobStatus status = StateOf(kJob, JobState::Processing);
-             // A processing job shows the printer's message in parentheses after printing.
-             status.printerMessage = QStringLiteral("Connected to printer.");
-             return status;
-         }(),
+        {"printing, with the printer's message", sent, printingWithMessage(),
          "Job rawcast-demo-17: 3 files, 30,044 bytes sent; printing (Connected to printer.)",
          nullptr},
         {"one passed over",
@@ -175,16 +226,49 @@
         SCOPED_TRACE(c.what);
         const OutputResult result = c.result();
         const JobStatus* status = c.status ? &*c.status : nullptr;
-        // English is set before each case because the one before may have left Japanese in force;
-        // the reset after the loop keeps later tests in English.
-        AfxSetResourceLanguage(ResourceLanguage::English);
-        EXPECT_EQ(JobOutcomeLine(result, status).toStdString(), c.english);
-        if (c.japanese) {
-            AfxSetResourceLanguage(ResourceLanguage::Japanese);
-            EXPECT_EQ(JobOutcomeLine(result, status).toStdString(), c.japanese);
-        }
-    }
-    AfxSetResourceLanguage(ResourceLanguage::English);
+        ExpectInBothLanguages([&] { return JobOutcomeLine(result, status); }, c.english,
+                              c.japanese);
+    }
+}
+
+struct StateCase
+{
+    const char* what;
+    JobStatus status;
+    const char* english;
+    const char* japanese; // null: not checked in Japanese
+};
+
+TEST(JobStateText, TellsThePrintersPartUntilTheJobCompletesOrIsCanceled)
+{
+    // A stopped printer that gives a reason but no message.
+    JobStatus reasonOnly = WaitingForLabels(kJob);
+    reasonOnly.printerMessage.clear();
+    const StateCase cases[] = {
+        {"waiting", StateOf(kJob, JobState::Pending), "waiting", "待機中"},
+        {"held", StateOf(kJob, JobState::Held), "held", nullptr},
+        {"printing", StateOf(kJob, JobState::Processing), "printing", nullptr},
+        {"printing, with the printer's message", printingWithMessage(),
+         "printing (Connected to printer.)", nullptr},
+        {"aborted, with the job's reason", abortedBySystem(),
+         "aborted by the printer (aborted-by-system)", nullptr},
+        {"waiting in a stopped queue", WaitingForLabels(kJob),
+         "waiting: printer stopped (out of labels; paused)",
+         "待機中: ﾌﾟﾘﾝﾀ停止中 (out of labels; paused)"},
+        // No separator is left where the message would have been.
+        {"stopped without a message", reasonOnly, "waiting: printer stopped (paused)",
+         "待機中: ﾌﾟﾘﾝﾀ停止中 (paused)"},
+        {"completed", StateOf(kJob, JobState::Completed), "completed", "完了"},
+        // What the printer says no longer matters to a job that is over.
+        {"completed, the printer stopped", atStoppedPrinter(JobState::Completed), "completed",
+         "完了"},
+        {"canceled, the printer stopped", atStoppedPrinter(JobState::Canceled), "canceled",
+         nullptr},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectInBothLanguages([&] { return JobStateText(c.status); }, c.english, c.japanese);
+    }
 }
 
 // What a stream received.
@@ -214,7 +298,9 @@
 
 TEST(PrintReport, TellsTheRequestItsStateUnlessPrintingOrDoneAndEveryPassedOverEntry)
 {
-    // Passed-over entries on the error stream start with the program's name, as in the last case.
+    // The expected lines are English, whatever the system's language is.
+    AfxSetResourceLanguage(ResourceLanguage::English);
+    // Passed-over entries on the error stream start with the program's name.
     const std::string program = AfxProgramName().toStdString();
     const std::string request = "request id is rawcast-demo-17 (1 file, 123457 bytes)\n";
     OutputResult whole = sent();
@@ -227,6 +313,13 @@
     missing.skipped = 1;
     // The name is built from raw bytes, and the expected error line repeats those bytes unchanged.
     missing.passedOver = {{AfxTextFromBytes("/x/\xff.prn"), "No such file or directory"}};
+    // A second entry with a cause of its own, to be told after the first.
+    OutputResult bothMissing = missing;
+    bothMissing.entries = bothMissing.skipped = 2;
+    bothMissing.passedOver.push_back(
+        {QStringLiteral("/x/locked.prn"), QStringLiteral("Permission denied")});
+    OutputResult instance = whole;
+    instance.printerName = QStringLiteral("labels/wide");
     struct Case
     {
         const char* what;
@@ -235,19 +328,31 @@
         std::string out;
         std::string err;
     };
-    // Completed, printing and unknown states print the request line alone; waiting and held add a
-    // line of their own. With nothing sent there is no request line, and each passed-over entry
-    // goes to the error stream as program: path: cause.
+    // Completed, printing and unknown states print the request line alone; waiting, held, aborted
+    // and canceled add a line of their own. With nothing sent there is no request line, and each
+    // passed-over entry goes to the error stream as program: path: cause.
     const Case cases[] = {
         {"completed", whole, StateOf(kJob, JobState::Completed), request, ""},
+        {"several files", sent(), StateOf(kJob, JobState::Completed),
+         "request id is rawcast-demo-17 (3 files, 30044 bytes)\n", ""},
+        {"an instance goes by its queue", instance, StateOf(kJob, JobState::Completed),
+         "request id is labels-17 (1 file, 123457 bytes)\n", ""},
         {"printing", whole, StateOf(kJob, JobState::Processing), request, ""},
+        {"printing, with the printer's message", whole, printingWithMessage(), request, ""},
         {"state unknown", whole, std::nullopt, request, ""},
         {"waiting", whole, WaitingForLabels(kJob),
          request + "waiting: printer stopped (out of labels; paused)\n", ""},
         {"held", whole, StateOf(kJob, JobState::Held), request + "held\n", ""},
+        {"aborted", whole, abortedBySystem(),
+         request + "aborted by the printer (aborted-by-system)\n", ""},
+        {"canceled, the printer stopped", whole, atStoppedPrinter(JobState::Canceled),
+         request + "canceled\n", ""},
         // The name goes out as its bytes are.
         {"passed over", missing, std::nullopt, "",
          program + ": /x/\xff.prn: No such file or directory\n"},
+        {"two passed over", bothMissing, std::nullopt, "",
+         program + ": /x/\xff.prn: No such file or directory\n" + program +
+             ": /x/locked.prn: Permission denied\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
